In the UI system, the check that leaves nested canvases to their outer canvas is written out twice in the frame drawing code, and the rule for which canvas draws first is buried inside the sorting routine. State each rule once, under a name that says what it means, so that a later change to either cannot be half made. Preparation, drawing and canvas order must stay exactly as they are.

`DrawOnScreen` walks two lists in the same way. It goes through `unprepared_` and calls `Prepare` on each canvas for which `IsNested()` is false, then goes through `Canvases()` and calls `Draw` under the same test. The two loops differ only in the list and the member function. The test carries a rule, namely that a canvas inside another belongs to the outer one, yet nothing at either loop says so. If someone refined it in one loop and missed the other, a canvas could be drawn without having been prepared, or prepared for nothing.

`SortCanvases` has a milder form of the same problem. Its `before` lambda holds the drawing order, `sortingOrder` first and `CreationOrder()` for ties, but it sits between the `canvasesUnsorted_` check and an insertion sort whose own comment is about avoiding heap use. What the order is and how the list is sorted are separate matters. I move the comparison into a free function, `DrawsBefore`, and put the nested rule beside it in `ForEachTopLevel`. Both go in an unnamed namespace just above `SortCanvases`, so the class declaration is untouched.

`Prepare` and `Draw` are both const members of `Canvas` that take a `Renderer&`, so `ForEachTopLevel` can accept a pointer to member function and needs neither a template nor lambdas at the calls. The engine already declares its own system hook walk in that style. I considered filtering nested canvases out of the list itself, but the UI raycaster also reads `Canvases()`, so that would change what it receives. A canvas can probably also become nested after it was added, which is a reason to keep asking at the moment of drawing.

Suppose canvas A has `sortingOrder` 0 and creation order 1, B has 0 and 2, and C has -1 and 3, and they were added in that order. Today the sort gives C, A, B: C has the lowest `sortingOrder`, and A precedes B by creation order. `DrawsBefore` makes the same two comparisons, so the result is again C, A, B. If B is nested in A and all three are new, the present loops prepare A and C in the order they were added, then draw C and A. With `ForEachTopLevel` the same calls happen in the same sequence. B is passed over both times and still leaves `unprepared_`, because the whole list is cleared between the two walks.

That clearing has to stay between the walks, and `Canvases()` has to be evaluated after it, as now, so the steps of the frame keep their order. An empty list still results in no calls. No result changes, so existing tests should hold unaltered. A test worth having would draw equal and unequal `sortingOrder` values together with a nested canvas, and pin down that ties follow creation order and that the nested canvas is drawn once, through its outer one.

@@ -31,16 +31,30 @@
     std::erase(unprepared_, &canvas);
 }
 
+namespace {
+
+// The drawing order of canvases: by sortingOrder, then in the order they were created.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->CreationOrder() < b->CreationOrder();
+}
+
+// Calls `action` on every canvas of the list that stands by itself, in the list's order. A nested
+// canvas belongs to the outer one and is passed over.
+void ForEachTopLevel(const std::vector<Canvas*>& canvases, void (Canvas::*action)(Renderer&) const,
+                     Renderer& target) {
+    for (const Canvas* canvas : canvases)
+        if (!canvas->IsNested()) (canvas->*action)(target);
+}
+
+}  // namespace
+
 void UiSystem::SortCanvases() const {
     if (!canvasesUnsorted_) return;
-    const auto before = [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->CreationOrder() < b->CreationOrder();
-    };
     // A few canvases, mostly in order already: sorted by insertion, stable and in place, where a
     // stable_sort would take a buffer from the heap each time a canvas comes or changes order.
     for (auto next = canvases_.begin(); next != canvases_.end(); ++next)
-        std::rotate(std::upper_bound(canvases_.begin(), next, *next, before), next, next + 1);
+        std::rotate(std::upper_bound(canvases_.begin(), next, *next, DrawsBefore), next, next + 1);
     canvasesUnsorted_ = false;
 }
 
@@ -57,11 +71,9 @@
     // A canvas new since the last frame drawn starts rasterising all its pictures, those of its
     // hidden panels too, before it is drawn: what it shows now is made side by side, what it
     // shows later (a menu, a page of the tutorial) before it is opened.
-    for (const Canvas* canvas : unprepared_)
-        if (!canvas->IsNested()) canvas->Prepare(target);
+    ForEachTopLevel(unprepared_, &Canvas::Prepare, target);
     unprepared_.clear();
-    for (const Canvas* canvas : Canvases())
-        if (!canvas->IsNested()) canvas->Draw(target);
+    ForEachTopLevel(Canvases(), &Canvas::Draw, target);
 }
 
 }  // namespace rt
